`ingest` takes its files and folders only as arguments. A long selection made by another program, such as `find`, can exceed the limit on the length of a command line. Let the argument `-` stand for a list of paths on standard input, one on each line, usable next to ordinary paths and explained in the help. A file really called `-` can be given as `./-`.

The `PATH` option copies its values into `m_Paths`, and `run` passes each of them to `walk.add`. So the command line is the only source of paths, and the operating system limits its length. Splitting a long selection over several calls is a poor substitute, because each call makes its own summary. The value `-` has no special meaning today: `walk.add("-")` treats it as the name of a file or folder.

I use `-` because it is the usual sign for standard input, and because it fits the existing positional argument. `PATH` is `required()`, so a separate option for the list would force me to relax that rule and to decide what happens when both are missing. With `-` as a value of `PATH`, the rule stays as it is. CLI11 should accept a lone `-` as a positional value, since no option name follows the dash; a test should confirm that.

The callback of `PATH` could expand the list at once, but I leave it storing the raw values. It runs while the command line is still being parsed, so a wrong size could be reported only after a long list has been consumed. It also has no `ErrorReport` for a failed read. In `run`, both `walk` and `errors` exist at the point where the paths are added, and listed paths can take their place in the order of the arguments. For `a.bin -` with the lines `b.bin`, an empty line and `photos` on standard input, the present loop adds `a.bin` and `-`. The new loop adds `a.bin`, `b.bin` and `photos`.

Empty lines are skipped, because they name nothing. Any other line is taken as it is, spaces included, and a line that consists of `-` is an ordinary name there, so a list cannot refer to itself. A second `-` on the command line finds the input at its end and adds nothing. An empty list adds no path, which should then behave like an empty folder. A failed read must not look like the end of a short list, or the summary would cover only part of the selection without a word. `std::cin.bad()` alone is not enough for that: while `std::cin` is synchronised with `stdin`, a read error may arrive as a plain end of input, so I check `std::ferror(stdin)` too, which needs `<cstdio>`. The error goes to `errors`, and the paths read before it are still walked.

The one incompatible case is a file or folder named `-`, which now needs `./-`. The help text has to explain the new value, and the comment that calls every value a path has to change. Tests should pin down the mixed example above with its order, a last line without a newline, an empty list, `./-` as a real file, and a closed standard input that gives an error.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -83,6 +84,21 @@
         ->type_name("N");
 }
 
+// Adds the paths that standard input lists, one on each line.
+void addListedPaths(FileWalk& walk, ErrorReport& errors)
+{
+    std::string path;
+    while (std::getline(std::cin, path)) {
+        // An empty line names nothing. Any other is a path as it stands, even a lone "-".
+        if (!path.empty())
+            walk.add(path);
+    }
+    // While std::cin is synchronised with stdin, a read error may look like the end of the input
+    // to the stream, and only stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        errors.add("standard input: cannot be read");
+}
+
 } // namespace
 
 IngestCommand::IngestCommand()
@@ -101,11 +117,13 @@
         ->add_option(
             "PATH",
             [this](const CLI::results_t& values) {
-                // Every value after the subcommand becomes a path, as given.
+                // The values are kept as given; run() replaces a "-" by the paths of standard
+                // input, so that nothing is read before the whole command line is known to be good.
                 m_Paths = values;
                 return true;
             },
-            "Files and folders; symbolic links inside folders are not followed")
+            "Files and folders, or - to read a list of them from standard input, one on each "
+            "line; symbolic links inside folders are not followed")
         ->type_name("")
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args()
@@ -150,8 +168,12 @@
     }
     FileWalk walk(errors);
     // Errors for unreadable paths go to the report, and the walk goes on with the rest.
-    for (const std::string& path : m_Paths)
-        walk.add(path);
+    for (const std::string& path : m_Paths) {
+        if (path == "-")
+            addListedPaths(walk, errors);
+        else
+            walk.add(path);
+    }
 
     IngestSummary summary;
     summary.m_Memory = m_Memory;
